The rules for the hand and arrow pointers exist only as comments. Nothing complains when a pixel of the text does not fit the picture (with its ring, for the hand), when a character has no colour, when a pointer colour equals the transparent one, or when the art moves away from its hot spot. Such a slip can end up in the resource file as a damaged pointer or one that clicks beside its tip. Drawing a pointer should fail with a message that names the pointer and what is wrong. Both pointers must keep their present pixels.

Both pointers are written as text, and the text has to obey several rules. The hand must leave room for a one-pixel ring inside 32 by 41. No colour of a pointer may equal its canvas colour, because the canvas colour is the transparent one. The art must also sit so that the hot spot falls on the tip. Today these rules are stated in comments, and no code holds the rows to them.

The comments show how much depends on care. The one in `outlinedSprite` says that the rows must not be longer or more numerous than the picture allows. The one at the hand counts 31 characters and 40 rows to show that the ring just fits. The one at the arrow warns that moving the sprite means moving the hot spot too. Whoever retouches a pointer has to redo this arithmetic by hand.

The consequence is a wrong picture rather than an error. `drawPicture` is what the generator's main program calls for each block, and the result probably goes straight into the resource file. A hole in the hand or a tip one pixel off is easy to overlook in a preview, and a user would only notice it as a pointer that selects the wrong thing.

I want the facts about a pointer to be values instead of remarks. A small `PointerSpec` holds the name, the transparent colour and the hot spot. The hand becomes `{"hand", white, 14, 13}` and the arrow `{"arrow", black, 3, 4}`. Each canvas is then filled from `transparent`, so the colour that the checks compare against cannot drift away from the colour that the picture starts with.

The first check, `checkRows`, looks at the text before anything is drawn. It skips blanks and asks three things of every other character: whether its pixel fits the picture, whether the colour map knows it, and whether its colour differs from the transparent one. The fit takes a margin, which is 1 for the hand because of the ring and 0 for the arrow, whose outline is part of its text. It has to come first in `outlinedSprite`, since the shape built there relies on the rows staying inside the picture.

Take the hand with `'c'` mapped to `white` by mistake. Under the present lines the light blue band is painted in colour 15 on a canvas of colour 15, so it becomes a transparent strip through the cuff, and nothing objects. With the check, drawing ends with "hand pointer: 'c' in row 37, column 11 is transparent". Rows and columns count from 0, which matches how the existing comment speaks of row 14 and column 14.

The ring's colour does not come from the map but is passed separately as `outline`, so the row check cannot judge it. `outlinedSprite` therefore compares it with `pointer.transparent` itself. For the hand that is black against white, which passes.

The second check, `checkHotSpot`, works on the finished picture, because the hand's hot spot lies on the computed ring and not on any character of the text. It requires the hot spot's pixel to be drawn. It also requires that the pixel directly above is not drawn, and that second half matters more than it may seem.

Suppose someone deletes one of the empty rows above the hand's fingertip. The fingertip then starts in row 13 and its outline lies in row 12, so (14, 13) is a yellow pixel of the finger. A test for a drawn pixel alone would accept that, although the pointer now points one pixel too low. Because (14, 12) is drawn as well, the new check reports that the hot spot (14, 13) is not on the upper edge. With the present rows, (14, 13) is black outline and (14, 12) is white canvas, so the hand passes.

The check has a natural limit. The tip of the finger is wider than one pixel, so a sideways shift of a single column can still leave the hot spot on its upper edge. I accept that, because an exact tip column would be another number to maintain by hand, and a vertical slip is the likelier one when empty rows pad the top of the text.

For the arrow I can do better than checking. Its first character is the tip, so I pass `arrow.hotX` and `arrow.hotY` as the start of the sprite, and the two can no longer disagree within this code. The hot spot check still guards the first rows: if the first row began with a blank, (3, 4) would keep the canvas colour 0 and drawing would fail. The program that shows the pointer probably keeps its own copy of the hot spot, and that copy still has to follow any move.

I considered computing the arrow's outline with `outlineOf`, so that both pointers share one path. Its hand-drawn outline is tight around the tip, and a computed ring would probably put pixels where the text has blanks, so the picture would change. I also considered checking at compile time, but the rows are `std::vector<std::string>` and the colours a `std::map`, because `Painter::sprite` takes them so. Duplicating them in another form would create the very drift I want to avoid. The checks visit a few hundred characters each time a pointer is drawn, which is negligible.

A failed check throws `std::logic_error`, because the fault is in the source and not in any input. It still has to be checked whether the main program catches exceptions and prints their text; if it does not, the run still ends abnormally instead of passing on a damaged pointer. Neither exception can occur with the rows as they stand: the hand uses colours 14, 0, 9 and 1 on canvas 15, and the arrow uses 8 and 15 on canvas 0. The arrow's 11 columns and 20 rows, starting at (3, 4), end at column 13 and row 23 in a picture of 16 by 25.

A test should pin the pictures through `drawPicture`, since the helpers are local. Block 1 should be 32 by 41 with colour 0 at (14, 13) and 15 at (14, 12). Block 2 should be 16 by 25 with colour 8 at (3, 4) and 0 at (3, 3). Comparing both pictures with the ones produced before the change covers the rest. The failing cases can only be tried by spoiling a row, a colour or a `PointerSpec` value temporarily, because the art is part of the code.

@@ -3,9 +3,11 @@
  * pointers itself. The pointers are written as rows of text, one character a pixel, and painted
  * through a colour map. The hand gets its outline computed from its shape, while the arrow's
  * outline is part of its text. What neither covers keeps the canvas colour, which is the
- * transparent one of that pointer.
+ * transparent one of that pointer. A pointer whose rows would not come out as written, or whose hot
+ * spot is not on its upper edge, is refused with a std::logic_error.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,61 @@
 
 namespace {
 
+// What the rows of a pointer have to agree with.
+struct PointerSpec {
+  const char* name;     // for the error messages
+  uint8_t transparent;  // the canvas colour, so not one to draw with
+  int hotX;
+  int hotY;
+};
+
+[[noreturn]] void artError(const PointerSpec& pointer, const std::string& what) {
+  throw std::logic_error(std::string(pointer.name) + " pointer: " + what);
+}
+
+// Refuses rows with a pixel that would not come out as written. The rows start at left, top;
+// margin is the room each pixel needs around it for a ring.
+void checkRows(const Picture& p, const PointerSpec& pointer, const std::vector<std::string>& rows,
+               const std::map<char, uint8_t>& colours, int left, int top, int margin) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      if (c == ' ') continue;
+      const std::string pixel = std::string("'") + c + "' in row " + std::to_string(y) +
+                                ", column " + std::to_string(x);
+      const int px = left + int(x);
+      const int py = top + int(y);
+      if (!p.contains(px - margin, py - margin) || !p.contains(px + margin, py + margin)) {
+        artError(pointer, pixel + " does not fit the picture");
+      }
+      const auto colour = colours.find(c);
+      if (colour == colours.end()) artError(pointer, pixel + " has no colour");
+      if (colour->second == pointer.transparent) artError(pointer, pixel + " is transparent");
+    }
+  }
+}
+
+// The hot spot has to be a drawn pixel with bare canvas right above it; a drawn pixel alone would
+// also be found when the art has slipped upwards.
+void checkHotSpot(const Picture& p, const PointerSpec& pointer) {
+  const auto drawn = [&](int x, int y) {
+    return p.contains(x, y) && p.at(x, y) != pointer.transparent;
+  };
+  if (!drawn(pointer.hotX, pointer.hotY) || drawn(pointer.hotX, pointer.hotY - 1)) {
+    artError(pointer, "the hot spot (" + std::to_string(pointer.hotX) + ", " +
+                          std::to_string(pointer.hotY) + ") is not on the upper edge");
+  }
+}
+
 // Paints the shape the rows describe over a 1-pixel ring of outline colour,
 // so that the pointer reads on light and dark faces alike.
 void outlinedSprite(Painter& g, const std::vector<std::string>& rows,
-                    const std::map<char, uint8_t>& colours, uint8_t outline) {
-  // The shape is as large as the picture and is written without a bounds check, so the rows must
-  // not be longer or more numerous than the picture allows.
+                    const std::map<char, uint8_t>& colours, uint8_t outline,
+                    const PointerSpec& pointer) {
+  checkRows(g.picture(), pointer, rows, colours, 0, 0, 1);
+  if (outline == pointer.transparent) artError(pointer, "the outline is transparent");
+  // The shape is as large as the picture; checkRows has made sure that the rows stay inside it,
+  // with a pixel to spare on each side for the ring.
   Mask shape;
   shape.width = g.picture().width;
   shape.height = g.picture().height;
@@ -60,6 +111,7 @@
   // the rows.
   g.mask(outlineOf(shape), -1, -1, outline);
   g.sprite(rows, 0, 0, colours);
+  checkHotSpot(g.picture(), pointer);
 }
 
 }  // namespace
@@ -67,8 +119,9 @@
 Picture pointerPicture(const Studio&, int block) {
   if (block == 1) {
     // A pointing hand with three rays; the top of the fingertip's outline is
-    // the hot spot (14, 13). Colour 15 is transparent.
-    Picture p(32, 41, white);
+    // the hot spot.
+    const PointerSpec hand{"hand", white, 14, 13};
+    Picture p(32, 41, hand.transparent);
     Painter g(p);
     // The longest row has 31 characters and there are 40 rows, so the ring at the right and bottom
     // just fits in 32 by 41. The fingertip starts in row 14 at column 14, which puts its outline
@@ -114,20 +167,25 @@
                     "           cccccccccccccccccc",
                     "           bbbbbbbbbbbbbbbbbb",
                     "           bbbbbbbbbbbbbbbbbb"},
-                   {{'y', yellow}, {'#', black}, {'c', lightBlue}, {'b', blue}}, black);
+                   {{'y', yellow}, {'#', black}, {'c', lightBlue}, {'b', blue}}, black, hand);
     return p;
   }
-  // The arrow; its tip is the hot spot (3, 4). Colour 0 is transparent, so
-  // the outline is dark grey.
-  Picture p(16, 25, black);
+  // The arrow; its tip is the hot spot. Black is transparent, so the outline
+  // is dark grey.
+  const PointerSpec arrow{"arrow", black, 3, 4};
+  const std::vector<std::string> rows{
+      "o          ", "oo         ", "owo        ", "owwo       ", "owwwo      ",
+      "owwwwo     ", "owwwwwo    ", "owwwwwwo   ", "owwwwwwwo  ", "owwwwwwwwo ",
+      "owwwwwwwwwo", "owwwwwwoooo", "owwwowwo   ", "owwo owwo  ", "owo  owwo  ",
+      "oo    owwo ", "o     owwo ", "       owwo", "       owwo", "        oo "};
+  const std::map<char, uint8_t> colours{{'o', darkGrey}, {'w', white}};
+  Picture p(16, 25, arrow.transparent);
   Painter g(p);
-  // Starting at (3, 4) puts the first character, the tip, on the hot spot; moving the sprite means
-  // moving the hot spot too.
-  g.sprite({"o          ", "oo         ", "owo        ", "owwo       ", "owwwo      ",
-            "owwwwo     ", "owwwwwo    ", "owwwwwwo   ", "owwwwwwwo  ", "owwwwwwwwo ",
-            "owwwwwwwwwo", "owwwwwwoooo", "owwwowwo   ", "owwo owwo  ", "owo  owwo  ",
-            "oo    owwo ", "o     owwo ", "       owwo", "       owwo", "        oo "},
-           3, 4, {{'o', darkGrey}, {'w', white}});
+  // The first character is the tip, so the rows start at the hot spot. The outline is part of
+  // them and needs no margin.
+  checkRows(p, arrow, rows, colours, arrow.hotX, arrow.hotY, 0);
+  g.sprite(rows, arrow.hotX, arrow.hotY, colours);
+  checkHotSpot(p, arrow);
   return p;
 }
 
